Points that lie extremely far apart, or that have an infinite or NaN coordinate, break chord-length parameters: short ranges can end up with NaN, and longer ones lose their real spacing. Parameters must run from 0 to 1 without decreasing. Finite points should get true chord-length parameters however far apart they are, and ranges with a non-finite coordinate should get even ones. Ordinary outlines must keep their present values.

SetChordLengths squares dx and dy in single precision and converts to double only for the root. A step longer than roughly 1.8e19 therefore overflows to infinity before the conversion, and the running length stays infinite from there on. The only check on the total is `total <= 0.0F`, which is false for infinity and for NaN alike, so the function goes on to divide by that total and returns true.

Take xs of 0, 1e20 and 4e20 with all ys at 0. The accumulated values are 0, infinity and infinity, and dividing by infinity leaves 0, NaN and NaN. With four or more points, TooFewDifferent probably hides this, because no comparison with NaN counts as an increase and the constructor then falls back to even parameters. That avoids NaN, but it discards spacing that the coordinates still describe. Shorter ranges have no such safety net, and Merge is documented to throw kBrokenInvariant for parameters that do not run from 0 to 1.

The smallest remedy is to return false for any non-finite total. I don't want to stop there, because the class promises chord-length parameters for such chains and finite float coordinates are well within what double can handle: even the largest difference between two floats squares to under 1e78. Computing every step in double from the start would also work, but it could shift the last bits of ordinary results and would weigh down a loop that is deliberately arranged for side-by-side roots. So the fast loop keeps its arithmetic, and only a non-finite total leads to a second measurement in double. That measurement finds the total first and then divides each partial length by it before narrowing, so no huge length has to fit in a float.

For the example above, the new measurement gives 0, 0.25 and 1. The last value is exactly 1 because both passes add the same steps in the same order. If xs are 0, infinity and 1 instead, the double total is not finite either, so the function returns false, which already tells the caller that chord lengths are unusable and even parameters are needed: 0, 0.5 and 1. A NaN coordinate takes the same path. A zero total cannot reach the division in the new function, since finite coordinates only get there after a step too large to square in a float. The comment on SetChordLengths has to mention non-finite coordinates as a second reason for returning false.

Tests should pin down the three-point example and its counterpart with an infinite coordinate, plus one with NaN. A range of at least four finite, unevenly spaced points beyond the overflow limit is worth adding too, because there the result changes from even to chord-length parameters. An ordinary range should keep its present values, since a finite total still goes through the same check and the same division.

@@ -14,8 +14,10 @@
 constexpr float kEmptyRange = 1e-6F;       // a range of parameters no wider cannot be stretched to run from 0 to 1
 
 void SetEven(CFPoolVector<float>& values);
-/// False, with `values` undefined, when all points coincide.
+/// False, with `values` undefined, when all points coincide or a coordinate is not finite.
 bool SetChordLengths(CFPoolVector<float>& values, const float* xs, const float* ys);
+/// The same for points so far apart that the square of a step overflows a float. Slower, as all is measured in double.
+bool SetHugeChordLengths(CFPoolVector<float>& values, const float* xs, const float* ys);
 /// True when `values`, which never decrease, are enough to hold different ones but do not.
 bool TooFewDifferent(const CFPoolVector<float>& values);
 /// (values[j] - from) / span, or even values where the span is empty.
@@ -69,13 +71,34 @@
         const std::size_t count = std::min(kBlock, values.size() - first);
         for (std::size_t j = 0; j < count; ++j) {
             const float dx = xs[first + j] - xs[first + j - 1], dy = ys[first + j] - ys[first + j - 1];
-            steps[j] = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            steps[j] = std::sqrt(static_cast<double>(dx * dx + dy * dy));  // infinite when a square overflows
         }
         for (std::size_t j = 0; j < count; ++j) values[first + j] = NarrowToFloat(length += steps[j]);
     }
     const float total = values.back();
+    if (!std::isfinite(total)) return SetHugeChordLengths(values, xs, ys);
     if (total <= 0.0F) return false;
     for (float& t : values) t /= total;
+    return true;
+}
+
+bool SetHugeChordLengths(CFPoolVector<float>& values, const float* xs, const float* ys) {
+    // No difference of two floats has a square that overflows a double.
+    const auto step_to = [xs, ys](std::size_t j) {
+        const double dx = static_cast<double>(xs[j]) - static_cast<double>(xs[j - 1]);
+        const double dy = static_cast<double>(ys[j]) - static_cast<double>(ys[j - 1]);
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    double total = 0.0;
+    for (std::size_t j = 1; j < values.size(); ++j) total += step_to(j);
+    if (!std::isfinite(total)) return false;  // a coordinate is infinite or NaN
+
+    double length = 0.0;  // summed up in the same order as the total, so that the last value is exactly 1
+    values.front() = 0.0F;
+    for (std::size_t j = 1; j < values.size(); ++j) {
+        length += step_to(j);
+        values[j] = NarrowToFloat(length / total);
+    }
     return true;
 }
 
